The tests for the settings switch start from a file without a port or key, so a run over settings that an earlier installation wrote is not covered. A switch that reset the port when given only a key would still pass. The tests also count the closed files without checking which file was closed, and the failed closing test cannot tell that failure from a failed write. Please cover second runs, accepted and refused, the limits of valid ports and keys, and a port set on its own, and make the closing checks precise. The switch itself must not change.

RunSettingsSwitch promises that an empty value sets nothing and that only the given settings are written, with everything else in the file kept. The present cases probe that only from a file whose content is kOther, which has Debug=1 and neither a port nor a key. From that start, "sets nothing" and "goes back to the default" give the same result. The case with the words PORT= and SITEKEY= expects kDefaultCommsPort and an empty key, and a switch that actively wrote 5960 and an empty key would satisfy it just as well.

The cause is therefore the starting point of the tests, not a lack of input words. I need a file that already holds a port and a key different from the defaults, followed by a second run. An installer that runs again on the same machine probably does exactly this, so it is the most useful situation to add.

I can build that starting file in two ways. One is to write the INI text by hand with the Comms Port and Site Key names from the settings table. The other is to let the switch produce it by running it first with PORT=6001 and SITEKEY set to kKey. I take the second way, because the test then does not repeat the stored names or layout, and because the second run works on exactly what a first run leaves behind. The first run is checked with ASSERT_EQ, so a broken setup stops the test instead of producing confusing failures later.

Take the single word SITEKEY= followed by 64 times the letter c. Over the prepared file the expected result is port 6001 with the new key. A switch that rewrote the port whenever it is not given would leave 5960 there, and the new test fails on that, while from kOther the expected port is 5960 anyway and the fault stays hidden. In the same way PORT=6002 alone must give 6002 and still the old key. Both words together, an empty port with a new key, two empty values and no words at all complete the table. Each of these also checks that debug stays true.

A refused second run deserves its own test. The present refusal loop compares the file with kOther, which proves that the plain file is untouched, but not that earlier settings survive. With PORT=6002 and SITEKEY=0123 the port is good and the key is bad, so the whole call must be rejected. I compare the complete file text from before and after, because that also catches a port written before the key is examined.

The limits need a few values as well. The refused ports include 0 and 65536, yet the accepted neighbours 1 and 65535 are not asked for. If the upper comparison were wrong by one, 65536 would still be refused and nothing would show that 65535 is refused too. With the two new accepted cases, 1 must load as 1 and 65535 as 65535. On the refused side I add -1 and 4294973256. The latter is 5960 more than 2 to the power of 32, so a conversion that silently dropped the high bits would take it for the default port. The key check has a value of 63 digits, and I add one of 65 digits so that the length is held from both sides.

The check on closing is a count: zero for an empty key and one otherwise. A count of one is also reached when the callback receives the wrong path. I keep the count and add a small helper to the fixture that compares restricted_ with a list holding just file_. Comparing inside the helper and handing a bool to the assertion also avoids asking the test library to print a vector of filesystem paths, which I would rather not depend on. The refusal loop gains a check that restricted_ is empty, since input that is rejected has no reason to reach the callback.

The test for a key that cannot be closed to users has a subtler weakness. It runs without writing file_ first, and it accepts kSettingsNotWritten together with a non-empty error. If saving to a file that does not exist failed, the result would probably be the same code, and the callback would never have been involved. Writing kOther first removes the missing file as an explanation, and requiring that the callback received file_ shows that the failure went through it.

The opposite situation is worth one short test. With PORT=6001 alone and a callback that returns false, there is no key in the file, so nothing needs closing. The result must be kSettingsWritten, the port must load as 6001 and restricted_ must stay empty. That separates a switch that closes files because of a key from one that closes every file it writes.

There is one point I deliberately leave out of the second-run table: whether the callback is called again when only the port is given and the key comes from the earlier run. The header speaks of a file that now holds a key, which suggests that it is, but I would have to check that in RunSettingsSwitch before fixing it in a test. The table therefore compares only the loaded values.

Nothing outside the tests has to change. Every new expectation follows from the declared contract: a port from 1 to 65535, a key of exactly 64 hex digits, empty values that set nothing, and three exit codes. The existing checks all stay, so the tests only become stricter.

@@ -32,6 +32,12 @@
         error_);
   }
 
+  // Whether the switch asked once for the settings file to be closed and for no other file.
+  // Compared here because a failed EXPECT_EQ would have to print the paths.
+  bool closedOnlySettingsFile() const {
+    return restricted_ == std::vector<std::filesystem::path>{file_};
+  }
+
   TempDir temp_{"settings-switch"};
   std::filesystem::path file_ = temp_ / "dwAgent.INI";
   std::vector<std::filesystem::path> restricted_;
@@ -51,6 +57,9 @@
        {"port=6002", "SiteKey=" + std::string(64, 'B')},
        6002,
        std::string(64, 'b')},
+      {"lowest port", {"PORT=1"}, 1, ""},
+      {"highest port", {"PORT=65535"}, 65535, ""},
+      {"key alone", {"SITEKEY=" + kKey}, kDefaultCommsPort, kKey},
       {"empty values set nothing", {"PORT=", "SITEKEY="}, kDefaultCommsPort, ""},
       {"no words", {}, kDefaultCommsPort, ""},
   };
@@ -66,6 +75,7 @@
     EXPECT_EQ(settings.siteKey, key);
     EXPECT_TRUE(settings.debug) << "other keys stay";
     EXPECT_EQ(restricted_.size(), key.empty() ? 0u : 1u) << "a file with a key is closed to users";
+    EXPECT_EQ(closedOnlySettingsFile(), !key.empty()) << "it is the settings file that is closed";
   }
 }
 
@@ -78,7 +88,12 @@
       {"port 0", {"PORT=0"}},
       {"port too high", {"PORT=65536"}},
       {"port not a number", {"PORT=59x0"}},
+      {"port below zero", {"PORT=-1"}},
+      // 2^32 + 5960, which would pass for the default port if it were cut to 32 bits.
+      {"port far too high", {"PORT=4294973256"}},
+      {"a bad port with a good key", {"PORT=0", "SITEKEY=" + kKey}},
       {"key too short", {"SITEKEY=" + kKey.substr(1)}},
+      {"key too long", {"SITEKEY=" + kKey + "a"}},
       {"key not hex", {"SITEKEY=" + std::string(64, 'g')}},
       {"a good port with a bad key", {"PORT=6001", "SITEKEY=0123"}},
       {"unknown name", {"KEY=" + kKey}},
@@ -92,14 +107,63 @@
     EXPECT_EQ(run(words), kSettingsRejected);
     EXPECT_FALSE(error_.empty());
     EXPECT_EQ(readFile(file_), kOther);
+    EXPECT_TRUE(restricted_.empty()) << "a refused run closes no file";
   }
+}
+
+TEST_F(SettingsSwitchTest, ASecondRunChangesOnlyWhatItIsGiven) {
+  const std::string newKey(64, 'c');
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::int32_t port;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"port alone", {"PORT=6002"}, 6002, kKey},
+      {"key alone", {"SITEKEY=" + newKey}, 6001, newKey},
+      {"both", {"PORT=6002", "SITEKEY=" + newKey}, 6002, newKey},
+      {"empty port with a key", {"PORT=", "SITEKEY=" + newKey}, 6001, newKey},
+      {"empty values", {"PORT=", "SITEKEY="}, 6001, kKey},
+      {"no words", {}, 6001, kKey},
+  };
+  // The first run leaves a port and a key that differ from the defaults, so a value that is reset
+  // shows up as well as one that is not written.
+  for (const auto& [name, words, port, key] : cases) {
+    SCOPED_TRACE(name);
+    writeFile(file_, kOther);
+    ASSERT_EQ(run({"PORT=6001", "SITEKEY=" + kKey}), kSettingsWritten) << error_;
+    ASSERT_EQ(run(words), kSettingsWritten) << error_;
+    const auto settings = LoadAgentSettings(file_);
+    EXPECT_EQ(settings.commsPort, port);
+    EXPECT_EQ(settings.siteKey, key);
+    EXPECT_TRUE(settings.debug) << "other keys stay";
+  }
+}
+
+TEST_F(SettingsSwitchTest, ARefusedSecondRunKeepsTheEarlierSettings) {
+  writeFile(file_, kOther);
+  ASSERT_EQ(run({"PORT=6001", "SITEKEY=" + kKey}), kSettingsWritten) << error_;
+  const std::string before = readFile(file_);
+  EXPECT_EQ(run({"PORT=6002", "SITEKEY=0123"}), kSettingsRejected);
+  EXPECT_EQ(readFile(file_), before);
+}
+
+TEST_F(SettingsSwitchTest, APortAloneNeedsNoClosing) {
+  // The callback would fail, but a file without a key never reaches it.
+  writeFile(file_, kOther);
+  EXPECT_EQ(run({"PORT=6001"}, false), kSettingsWritten) << error_;
+  EXPECT_EQ(LoadAgentSettings(file_).commsPort, 6001);
+  EXPECT_TRUE(restricted_.empty());
 }
 
 TEST_F(SettingsSwitchTest, AKeyThatCannotBeClosedToUsersFailsTheSwitch) {
   // The key is valid but the callback returns false, so the result is not written rather than
-  // rejected.
+  // rejected. The file exists beforehand, so that a missing file cannot be the cause.
+  writeFile(file_, kOther);
   EXPECT_EQ(run({"SITEKEY=" + kKey}, false), kSettingsNotWritten);
   EXPECT_FALSE(error_.empty());
+  EXPECT_TRUE(closedOnlySettingsFile()) << "the failure comes from the callback";
 }
 
 }  // namespace
